When several custom metrics in a reading are not numbers, the decode error names only the first, so whoever corrects the data finds them one at a time. Name up to five in one error and count any beyond that. An error about a single metric must keep its present text.

The loop in ReadCustom returns as soon as it meets a value that is neither null nor a number. The metrics after that one are never examined, so the error cannot mention them. With custom set to {"temp":"21","on":true,"load":3}, the error today is: custom metric "temp" must be a number, not a JSON string. The boolean under "on" only comes to light once "temp" is corrected and the reading is decoded again.

I want the loop to go on past a wrong value, collect its message and return one error after the last metric. For the same input the text becomes: custom metric "temp" must be a number, not a JSON string; custom metric "on" must be a number, not a JSON bool. The decode still fails as a whole. The alternative of skipping wrong metrics and keeping the good ones would silently lose data, and the queue reads its entries through DecodeReading, so I do not want to loosen what is accepted. Reusing the existing sentence for each metric means that one wrong metric produces exactly the text it produces now.

An object with many wrong values could make the message very long, so I name at most five and count the rest. Seven wrong metrics give five sentences followed by "; and 2 more", while exactly five give no such ending. A null value still reads as 0 and is not counted as wrong. Good metrics that follow a wrong one are now stored in out before the error is returned. That should be harmless, because DecodeReading passes in the map of its own local Reading and returns the error instead of that Reading.

Tests should pin down the unchanged text for one wrong metric, the joined text for two with a valid metric between them, and the boundary between five and six. The names should appear in the order of the JSON object, which Json keeps because it is an ordered_json.

@@ -10,6 +10,9 @@
 
 namespace tallywick {
 namespace {
+
+// How many wrong custom metrics one error names; any beyond these are only counted.
+constexpr int kMaxNamedMetrics = 5;
 
 Error NotObject() { return Error::New("a reading must be a JSON object"); }
 
@@ -28,17 +31,26 @@
   if (it == j.end() || it->is_null()) return {};
   // Any other kind, such as an array, is refused and the error names that JSON kind.
   if (!it->is_object()) return Errorf("%q must be an object, not a JSON %s", "custom", JsonKind(*it));
+  std::string wrong;  // the error text for the metrics that are not numbers
+  int wrongCount = 0;
   for (auto m = it->begin(); m != it->end(); ++m) {
     double v = 0;  // a null value reads as 0
     if (!m.value().is_null()) {
       if (!m.value().is_number()) {
-        // The first metric that is not a number fails the whole decode.
-        return Errorf("custom metric %q must be a number, not a JSON %s", m.key(), JsonKind(m.value()));
+        // One metric that is not a number fails the whole decode, but the rest are still checked
+        // so that one error can name them together.
+        if (++wrongCount <= kMaxNamedMetrics) {
+          if (wrongCount > 1) wrong += "; ";
+          wrong += Sprintf("custom metric %q must be a number, not a JSON %s", m.key(), JsonKind(m.value()));
+        }
+        continue;
       }
       v = m.value().get<double>();
     }
     out[m.key()] = v;
   }
+  if (wrongCount > kMaxNamedMetrics) wrong += Sprintf("; and %d more", wrongCount - kMaxNamedMetrics);
+  if (wrongCount > 0) return Error::New(wrong);
   return {};
 }
 
